A broadcast date in the metadata is accepted only when its time ends in "Z". Many schedules give local time with an offset, such as "+02:00", and those dates are answered as malformed. Accept "+hh:mm" and "-hh:mm" too, up to 14 hours either way, and convert them to UTC. The 2006 limit must apply to the converted time. Dates ending in "Z" must keep their results.

GetBroadcastBisTimestampFromMetadata reads the date and time fields in one chain of ReadDigits and Expect calls. After the seconds, that chain demands a literal 'Z' and then the closing mark. A time stamp with a numeric offset therefore makes wellFormed false, and the function returns -1, the same answer as for garbage. The time itself is unambiguous, so a person preparing metadata from a local schedule has to convert it by hand, and a slip there gives a wrong time without any complaint.

I want the zone to be one more step in the chain, so I put it in a small helper next to Expect that uses the same cursor. It accepts 'Z' as an offset of 0, or a sign, two hour digits, a colon and two minute digits. I could instead adjust the hour and minute fields before building the Date, but then the offset can carry into the day, month or year, and I would have to redo calendar arithmetic. Letting Date validate the fields as written and then subtracting the offset from ToTime() avoids that. A positive offset means local time is ahead of UTC, so its seconds are subtracted; a negative one moves the result later.

The 2006 check has to move along with this. Today it compares the Date built from the written fields, which is correct only because those fields are always UTC. With an offset, 2006-01-01T00:30:00+01:00 is really half an hour before the start of 2006 and must give -1, while 2005-12-31T23:30:00-01:00 is half an hour after it and must pass. So I compare the converted seconds with kTimecodeEpoch, which is the same instant as the Date used in the present comparison. For 'Z' the offset is 0, and the outcome does not change.

Take "_BBis_2006-01-01T02:01:00+02:00_BBis_". At present the chain stops at '+' and the result is -1. With the new lines the written time is 7260 seconds into 2006, the offset is 7200 seconds, and the result is 1136073660, one minute after the start of 2006 in UTC. "_BBis_2006-01-01T00:01:00Z_BBis_" gives 1136073660 both before and after. I cap the offset at 14 hours, the largest in civil use, so that a mistyped "+20:00" is refused rather than shifting the job by most of a day. Minutes above 59 are refused as well.

A test should pin both signs, the two dates around the 2006 boundary, "+14:00" as accepted and "+14:01" as refused, and forms such as "+0200" or "+2:00", which still give -1. It should also keep a 'Z' date beside an equivalent offset date and expect equal results. The function's declaration describes only the 'Z' form; that description stays right for such texts but becomes incomplete, so it deserves a follow-up. The signature is unchanged, so callers need no adjustment.

@@ -99,6 +99,26 @@
 bool Expect(const std::string& text, std::size_t& at, char c) {
     if (at >= text.size() || text[at] != c) return false;
     ++at;
+    return true;
+}
+
+// Reads the zone at the end of a time: "Z", or the offset from UTC as "+hh:mm" or "-hh:mm".
+// `offsetSeconds` is positive where local time is ahead of UTC.
+bool ReadZone(const std::string& text, std::size_t& at, long long& offsetSeconds) {
+    // The largest offset in civil use, 14 hours. A mistyped "+20:00" is refused, not applied.
+    constexpr int kMaxOffsetMinutes = 14 * 60;
+    offsetSeconds = 0;
+    if (Expect(text, at, 'Z')) return true;
+    const bool ahead = Expect(text, at, '+');
+    if (!ahead && !Expect(text, at, '-')) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadDigits(text, at, 2, 2, hours) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, 2, minutes)) {
+        return false;
+    }
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxOffsetMinutes) return false;
+    offsetSeconds = (ahead ? total : -total) * 60LL;
     return true;
 }
 
@@ -157,21 +177,25 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    long long offsetSeconds = 0;
     // The chain stops at the first mismatch, and the last test wants the closing mark right after
-    // the "Z". "_BBis_2024-3-7T8:05:09Z_BBis_" passes; a date without seconds does not.
+    // the zone. "_BBis_2024-3-7T8:05:09Z_BBis_" and "_BBis_2024-3-7T10:05:09+02:00_BBis_" pass and
+    // give the same time; a date without seconds does not pass.
     const bool wellFormed =
         ReadDigits(text, at, 4, 4, year) && Expect(text, at, '-') && ReadDigits(text, at, 1, 2, month) &&
         Expect(text, at, '-') && ReadDigits(text, at, 1, 2, day) && Expect(text, at, 'T') &&
         ReadDigits(text, at, 1, 2, hour) && Expect(text, at, ':') && ReadDigits(text, at, 1, 2, minute) &&
-        Expect(text, at, ':') && ReadDigits(text, at, 1, 2, second) && Expect(text, at, 'Z') &&
+        Expect(text, at, ':') && ReadDigits(text, at, 1, 2, second) && ReadZone(text, at, offsetSeconds) &&
         at == text.size() - markLength;
     if (!wellFormed) return -1;
     try {
         // ReadDigits checks digit counts, not ranges, so a month of 13 gets this far. A
         // std::invalid_argument from Date is answered like a malformed text.
         const AL::Date::Date date(year, month, day, hour, minute, second);
-        if (date < AL::Date::Date(2006, 1, 1, 0, 0, 0)) return -1;
-        return static_cast<long long>(date.ToTime());
+        // The limit holds for the UTC time: 2006-01-01T00:30:00+01:00 still lies in 2005.
+        const long long utc = static_cast<long long>(date.ToTime()) - offsetSeconds;
+        if (utc < kTimecodeEpoch) return -1;
+        return utc;
     } catch (const std::invalid_argument&) {
         return -1;
     }
